In the validation detail table, a tooltip only repeats its cell. The user has to subtract the limit from the cumulative value by hand, and a small overrun disappears when both round to the same two decimals. A measure's name also appears without its category.

Make the tooltips useful. On either value, show that value with up to six decimals and, on a second line, the excess over the limit when there is one to show. On a measure, add its category path. When the table has rows, hovering over a value heading should mention the excess. Cell texts stay as they are.

The `data()` function lets two roles through to its column switch, `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there it treats them alike. The tooltip is therefore always the text already in the cell. That helps when a narrow column cuts the text short, but it adds nothing when the text is fully visible.

The table exists to explain why a rule failed, and the most useful figure, by how much the limit is exceeded, is missing from it. `Total` and `Max` are both in the detail item, so the difference is available without asking anything else of the validation code. The measure rows have a similar gap: they show only `Nom`, while category rows show the full path from `GetCategorieFullDesc()`. Two measures with similar names in different categories are hard to tell apart.

Rounding makes the first gap worse. Both numbers use the pattern `#,##0.##`, which keeps at most two decimals. With a `Total` of 100.001 and a `Max` of 100, both cells read "100", and so do both tooltips at present. The row then looks as if the limit were exactly met. With the new tooltips, the cumulative value reads "100.001" in an English locale, and the limit reads "100". Both carry a second line, "Dépassement de la limite : 0.001". The cells themselves still read "100".

A more ordinary case is a `Total` of 1250.5 against a `Max` of 1200. Today the tooltip on the cumulative value is "1,250.5" in that same locale, exactly like the cell. Afterwards it is "1,250.5" followed by "Dépassement de la limite : 50.5", and the tooltip on the limit is "1,200" followed by the same line. I put the excess on both value columns because the user may point at either number when comparing them.

A fourth column would be the obvious alternative, but it would change the width and shape of the grid, and the dialog probably lays out its columns for the present three. Adding decimals to the cells would change texts that people already read and would still leave the subtraction to them. The tooltip role is already served here and is meant for secondary detail, so it is the least disruptive place. The dialog that owns the model only sets or clears the result and tests for zero rows, and none of that is affected.

The excess needs a lower bound. `Total` is a cumulative value, so it is probably a floating-point sum, and a sum such as 0.1 + 0.2 lands a hair above 0.3. A plain test for a positive difference would then print an excess of "0", which is worse than printing none. I show the second line only from 0.0000005, the smallest difference that rounds to a non-zero sixth decimal. Below that, or when the total is at or under the limit, the tooltip is just the value with up to six decimals. Writing the test as a negated `>=` also sends a NaN difference down that path.

For a measure, the category is reached through `FLst` and `Categorie()`, both of which are pointers. I check them before use, because a measure that is not attached to a category list can still be displayed today and must keep working; its tooltip remains its name. A null `xMes` still gives an empty text, as does a null `xCat`. Category rows keep their present tooltip, since their text is already the whole path. The category builds its description once and keeps it, so repeated hovering costs little.

Tooltips are easy to miss, so I also want the two value headings to say that the excess is there. `headerData()` currently sends every role other than display to the base class, so the hint has to be answered before that test. It is limited to horizontal sections after the first, and to a table with rows, because an empty table has no value to point at. The other header requests continue along their present path.

A test should pin the display texts next to the tooltips for the 100.001 case, to prove that only the tooltip gains precision. It should also cover a total equal to its limit, a difference below the threshold, a measure with a category and one whose `FLst` is null, and the heading hint with and without rows. Expected numbers should be built for the locale in force, because the separators come from `QLocale()`.

@@ -1,7 +1,8 @@
 /*
  * Presents the items of one validation result as a read-only table of three columns. It copies
  * nothing: every call reads through the pointer given to setResult(), and a null pointer counts as
- * zero rows.
+ * zero rows. The tooltips give what the cells leave out: the category of a measure, more decimals
+ * and the excess over the limit.
  */
 #include "ui/dialogs/validation/validationdetailmodel.h"
 
@@ -14,6 +15,52 @@
 
 namespace gx::ui
 {
+
+namespace
+{
+
+QString cellNumber(double value)
+{
+    return formatNumber(value, QStringLiteral("#,##0.##"), QLocale());
+}
+
+// For the tooltips: with the two decimals of the cells, a total just above its limit can read the
+// same as the limit.
+QString preciseNumber(double value)
+{
+    return formatNumber(value, QStringLiteral("#,##0.######"), QLocale());
+}
+
+// DetailType decides which of the two pointers is read; a null one gives an empty text.
+QString itemText(const TGxTavValidationInfoDetail &item)
+{
+    if (item.DetailType == TGxTavValidationInfoDetailType::tavvidetCategorie)
+        return item.xCat ? item.xCat->GetCategorieFullDesc() : QString();
+    return item.xMes ? item.xMes->Nom : QString();
+}
+
+// A category's text is already its full path; a measure's is its name alone, so its category is added.
+QString itemToolTip(const TGxTavValidationInfoDetail &item)
+{
+    const QString text = itemText(item);
+    if (item.DetailType == TGxTavValidationInfoDetailType::tavvidetCategorie || !item.xMes
+        || !item.xMes->FLst || !item.xMes->FLst->Categorie())
+        return text;
+    return QStringLiteral("%1\nCatégorie : %2")
+        .arg(text, item.xMes->FLst->Categorie()->GetCategorieFullDesc());
+}
+
+// The value, then the excess unless it would round to zero at the sixth decimal.
+QString valueToolTip(double value, const TGxTavValidationInfoDetail &item)
+{
+    const QString text = preciseNumber(value);
+    const double excess = item.Total - item.Max;
+    if (!(excess >= 0.0000005))
+        return text;
+    return QStringLiteral("%1\nDépassement de la limite : %2").arg(text, preciseNumber(excess));
+}
+
+} // namespace
 
 // The reset makes attached views drop their indexes and read rows and headings afresh, so the
 // pointer must change between the two calls.
@@ -46,21 +93,22 @@
         return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case 0:
-        // DetailType decides which of the two pointers is read; a null one gives an empty cell.
-        if (item.DetailType == TGxTavValidationInfoDetailType::tavvidetCategorie)
-            return item.xCat ? item.xCat->GetCategorieFullDesc() : QString();
-        return item.xMes ? item.xMes->Nom : QString();
+        return toolTip ? itemToolTip(item) : itemText(item);
     case 1:
-        return formatNumber(item.Total, QStringLiteral("#,##0.##"), QLocale());
+        return toolTip ? valueToolTip(item.Total, item) : cellNumber(item.Total);
     default:
-        return formatNumber(item.Max, QStringLiteral("#,##0.##"), QLocale());
+        return toolTip ? valueToolTip(item.Max, item) : cellNumber(item.Max);
     }
 }
 
 QVariant ValidationDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The value headings tell where to find the excess, as long as there is a value to point at.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && rowCount() > 0)
+        return QStringLiteral("Pointez une valeur pour voir le dépassement de la limite");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
